The input conversion tests leave several promised results unchecked. Axis dead zones are tested only on a symmetric range, and of the fields that offsets map back to, only four are looked at. An endless rumble, an envelope that is filled in but not enabled, a start delay and a direction listed Y first are not covered either, and one haptic test mixes rumble, push and polar force. Please cover these cases, along with the remaining axis layouts and the scaling of rumble strength, and give each haptic shape its own test, so that a failure points at the broken conversion.

The conversions under test are pure functions with a clearly stated contract, so gaps in these tests are cheap to close. The present checks pick good single points, but they leave whole branches of that contract untouched. I want to fill those branches in the existing style, which is a table of rows with a text for each row, or a struct compared as a whole.

The axis table is the first gap. Around the throttle rows, the throttle range is only used without a dead zone, and the rows with a full dead zone use a range that is symmetric around zero. A mistake that returns 0 inside a dead zone, where it should return the centre of the range, would pass all of them. With the range 0 to 65535 and a dead zone of 2000, raw 6553 lies inside the dead zone, so the new row expects 32767.

The left edge of the dead zone deserves its own rows too. A dead zone of 2000 covers 6553 steps of the 32767 on each side and leaves 26214. Raw -6554 is therefore one step outside, and -65535 / 26214 is about -2.5, which is cut towards zero to -2. Code that rounds downwards would give -3. Raw -32768 in the same range has to count as the left end and give -65535.

I also add a range from 1000 to 3000, where neither the ends nor the centre is zero, so an offset lost in the arithmetic cannot hide. Half way to the right, raw 16384 gives 2000 plus 1000 * 16384 / 32767, which is 2500 after the fraction is cut.

Single rows cannot show that the output keeps moving in one direction, so I add a walk over the whole travel. Its step is 31, because 31 * 1057 is 32767, which means that the samples include both ends and the centre. The value may stay level inside a dead zone, so the comparison is greater-or-equal and not strictly greater. I use ASSERT_GE inside the loop because one broken range would otherwise print a long list of failures. One of the ranges has a dead zone of 9999, which leaves only a few steps to cover the full output.

For the joystick axes, the missing list is the plain one: codes 0 to 5, where each axis fills the field of its own name. Rx and Ry have no other check in this test. The second missing list has both Rz and a rudder. The header sends a rudder to Rz only when the device has no Rz of its own, and sends other controls to the sliders, so codes 0, 1, 5 and 7 should end with Rz and then the first slider. If both axes landed on Rz, one would silently overwrite the other.

When the codes are unknown, the documented order is X, Y, Z, Rz and then the sliders. A count of two should give just X and Y. A count of seven uses up both sliders, so the last entry should be kDiphDevice, the value the header reserves for axes without room.

The way back from offset to type sits at the end of the axis layout test and checks four offsets: Rz, the second slider, the third POV and the fourth button. It is a different function, so I give it a test of its own. A table covers the six axes and both sliders, and two loops cover the four POVs and the 32 buttons. The four offsets checked today are all among them, so no check is lost.

The haptic part needs a little restructuring first. The rumble is built field by field inside RumbleAndPushKeepTheirShape, and that test then goes on to a push and a polar jolt. Several tests now need a sine, so I move the set-up into a Rumble helper next to Constant, with magnitude and gain as its parameters. Copying the fields into each test would work as well, but the one value a test cares about would then be hard to spot. The opening comment mentions only Constant, so it has to mention the new helper too.

The strength of a sine gets its own table. The header describes one rule for gain and magnitude, with clamping before scaling. Magnitude 5000 at full gain is 16383.5 and should be cut to 16383, and magnitude 20000 should give 32767. Today the rumble is checked only at magnitude 10000 and gain 10000, where a gain that was ignored would go unnoticed. The constant force table gains rows for half force and for negative values: magnitude -10000 at gain 5000 should give -16383, with the fraction cut towards zero.

Duration matters for the sine as well. The present rumble lasts 1'000'000 microseconds and is expected to give 1000 milliseconds. If the sine path divided kDiInfinite like any other duration, 4294967295 would become 4294967 milliseconds, and the rumble would stop after a little over an hour. The new check sets the duration to kDiInfinite and expects kHapticInfinity, with the rest of the struct as before.

The envelope is only tested with a fade time and zero levels. I use four distinct values, so that a swap between attack and fade or between level and time shows up. The effect is first mapped with hasEnvelope false, where the filled-in envelope must leave no trace. It is then mapped with hasEnvelope true, where levels 5000 and 2500 should give 16383 and 8191, and the times 200 and 300 milliseconds. I keep the gain at 10000 here, because the header does not say whether the gain applies to envelope levels, and a test should not settle that by accident.

The push test checks only the direction and the length, so I add a comparison of the whole struct. That also catches values leaking into the sine fields. A start delay of 50'000 microseconds should then come back as 50 in delayMs. I infer this from the field's name and the header's statement that times are in milliseconds, so this expectation still has to be checked against the mapping. The direction gets a separate test with both axes in use: parts 3 and -4 give {3, -4, 0} when X is listed first, and {-4, 3, 0} when Y is listed first.

The polar jolt keeps its checks and simply becomes a test of its own. With these shapes separated, the name of a failing test says which conversion is wrong, and an early mistake in the rumble no longer shares a result with the push. Nothing outside the tests has to change, since every expectation follows the contract that the conversions already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the input conversions with tables of inputs and expected results, plus a few effects
  * built by hand. The axis, hat and joystick tests call one pure function for each row. The haptic
- * tests fill a DiEffect, mostly through Constant() with some fields then changed, and compare what
+ * tests fill a DiEffect through Constant() or Rumble(), change some of its fields and compare what
  * MapHapticEffect returns. The last test covers the texts DiErrorName gives for result codes. No
  * state passes between the tests, so they can run alone or in any order.
  */
@@ -40,6 +40,17 @@
       {"throttle bottom", throttle, -32767, 0},
       {"throttle top", throttle, 32767, 65535},
       {"throttle centre", throttle, 0, 32767},
+      {"left side inside a 20% dead zone", stickDz20, -6553, 0},
+      {"left side just beyond the dead zone", stickDz20, -6554, -2},
+      {"-32768 is the left end beyond a dead zone too", stickDz20, -32768, -65535},
+      {"throttle dead zone holds the centre", {0, 65535, 2000}, 6553, 32767},
+      {"throttle dead zone keeps the bottom", {0, 65535, 2000}, -32767, 0},
+      {"throttle dead zone keeps the top", {0, 65535, 2000}, 32767, 65535},
+      // Neither the ends nor the centre of this range is zero, so a lost offset would show.
+      {"narrow range bottom", {1000, 3000, 0}, -32767, 1000},
+      {"narrow range centre", {1000, 3000, 0}, 0, 2000},
+      {"narrow range half way", {1000, 3000, 0}, 16384, 2500},
+      {"narrow range top", {1000, 3000, 0}, 32767, 3000},
       {"full dead zone holds the centre", {-100, 100, 10000}, 32767, 0},
       {"dead zone beyond 10000 is treated as full", {-100, 100, 20000}, 32767, 0},
   };
@@ -58,6 +69,23 @@
   }
 }
 
+// The table above looks at single points. Steps of 31 divide 32767 evenly, so this walk meets both
+// ends and the centre; the result may stand still inside a dead zone but never turn back.
+TEST(DiScaleAxisTest, NeverTurnsBackBetweenTheEnds) {
+  const DiAxisRange ranges[] = {
+      {-65535, 65535, 0}, {-65535, 65535, 9999}, {0, 65535, 2000}, {1000, 3000, 5000}};
+  for (const DiAxisRange& range : ranges) {
+    EXPECT_EQ(DiScaleAxis(-32767, range), range.min) << "dead zone " << range.deadZone;
+    int32_t last = range.min;
+    for (int32_t raw = -32767; raw <= 32767; raw += 31) {
+      const int32_t value = DiScaleAxis(raw, range);
+      ASSERT_GE(value, last) << "raw " << raw << ", dead zone " << range.deadZone;
+      last = value;
+    }
+    EXPECT_EQ(last, range.max) << "dead zone " << range.deadZone;
+  }
+}
+
 // Neighbouring bits add up to a diagonal: up 1 and right 2 give 3, which is 4500. Opposite bits,
 // such as 5 (up and down) or 10 (right and left), cancel to the centred value, as does 15.
 TEST(PovFromHatTest, GivesHundredthsOfADegreeClockwise) {
@@ -75,6 +103,10 @@
 }
 
 TEST(JoystickAxisOffsetsTest, PlacesAxesByTheirEventCodes) {
+  // ABS_X to ABS_RZ: each of the six fills the field of its own name.
+  const uint16_t six[] = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(JoystickAxisOffsets(six, 6),
+            (std::vector<uint32_t>{kDijofsX, kDijofsY, kDijofsZ, kDijofsRx, kDijofsRy, kDijofsRz}));
   // ABS_X, ABS_Y, ABS_RZ, ABS_THROTTLE: a twist stick with a throttle.
   const uint16_t twist[] = {0, 1, 5, 6};
   // The device has an Rz of its own (code 5), so the throttle is the only axis that needs a
@@ -87,6 +119,11 @@
   // input codes, not that of the fields.
   EXPECT_EQ(JoystickAxisOffsets(pedals, 4),
             (std::vector<uint32_t>{kDijofsX, kDijofsY, DijofsSlider(0), kDijofsRz}));
+  // ABS_X, ABS_Y, ABS_RZ, ABS_RUDDER: a twist stick with pedals. The twist has Rz already, so the
+  // rudder is one more control for a slider.
+  const uint16_t twistAndPedals[] = {0, 1, 5, 7};
+  EXPECT_EQ(JoystickAxisOffsets(twistAndPedals, 4),
+            (std::vector<uint32_t>{kDijofsX, kDijofsY, kDijofsRz, DijofsSlider(0)}));
   // Beyond two sliders there is no room.
   const uint16_t many[] = {0, 1, 6, 8, 9, 10};
   // Sliders are given out in list order: codes 6 and 8 get them, 9 and 10 come too late.
@@ -96,12 +133,34 @@
   // Unknown codes: the usual order of a flight stick.
   EXPECT_EQ(JoystickAxisOffsets({}, 5),
             (std::vector<uint32_t>{kDijofsX, kDijofsY, kDijofsZ, kDijofsRz, DijofsSlider(0)}));
-  // The way back from offset to type; the indices above zero show that the later sliders, POVs and
-  // buttons are recognised as well as the first.
-  EXPECT_EQ(ObjectTypeAtOffset(kDijofsRz), DiObjectType::RzAxis);
-  EXPECT_EQ(ObjectTypeAtOffset(DijofsSlider(1)), DiObjectType::Slider);
-  EXPECT_EQ(ObjectTypeAtOffset(DijofsPov(2)), DiObjectType::Pov);
-  EXPECT_EQ(ObjectTypeAtOffset(DijofsButton(3)), DiObjectType::Button);
+  // Fewer axes take the front of that order, and a seventh finds no field left.
+  EXPECT_EQ(JoystickAxisOffsets({}, 2), (std::vector<uint32_t>{kDijofsX, kDijofsY}));
+  EXPECT_EQ(JoystickAxisOffsets({}, 7),
+            (std::vector<uint32_t>{kDijofsX, kDijofsY, kDijofsZ, kDijofsRz, DijofsSlider(0),
+                                   DijofsSlider(1), kDiphDevice}));
+}
+
+// The way back from offset to type, for every field of the joystick format.
+TEST(ObjectTypeAtOffsetTest, NamesTheTypeOfEveryField) {
+  struct {
+    uint32_t offset;
+    DiObjectType type;
+  } cases[] = {
+      {kDijofsX, DiObjectType::XAxis},         {kDijofsY, DiObjectType::YAxis},
+      {kDijofsZ, DiObjectType::ZAxis},         {kDijofsRx, DiObjectType::RxAxis},
+      {kDijofsRy, DiObjectType::RyAxis},       {kDijofsRz, DiObjectType::RzAxis},
+      {DijofsSlider(0), DiObjectType::Slider}, {DijofsSlider(1), DiObjectType::Slider},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ObjectTypeAtOffset(c.offset), c.type) << "offset " << c.offset;
+  }
+  // The format has four POVs and 32 buttons.
+  for (uint32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(ObjectTypeAtOffset(DijofsPov(n)), DiObjectType::Pov) << "POV " << n;
+  }
+  for (uint32_t n = 0; n < 32; ++n) {
+    EXPECT_EQ(ObjectTypeAtOffset(DijofsButton(n)), DiObjectType::Button) << "button " << n;
+  }
 }
 
 // An endless two-axis cartesian force in which only magnitude and gain vary; tests that need
@@ -118,6 +177,19 @@
   return e;
 }
 
+// A sine of one second along X with a period of 100 ms and no envelope; like Constant(), it leaves
+// other shapes to the tests that need them.
+DiEffect Rumble(uint32_t magnitude, uint32_t gain) {
+  DiEffect e;
+  e.flags = kDiEffObjectOffsets | kDiEffCartesian;
+  e.duration = 1'000'000;
+  e.gain = gain;
+  e.axisCount = 1;
+  e.axes = {kDijofsX, 0};
+  e.periodic = {magnitude, 0, 0, 100'000};
+  return e;
+}
+
 // Full force is 10000 at gain 10000. Unclamped, 14142 would scale to 46339, which wraps to -19197
 // in an int16_t, a push the wrong way. Fractions are cut: gain 5000 gives 16383.5 and so 16383,
 // gain 7500 gives 24575.25 and so 24575.
@@ -136,6 +208,10 @@
       {"gain 7500", 10000, 7500, 24575},
       {"gain beyond 10000 is full", 10000, 50000, 32767},
       {"zero", 0, 10000, 0},
+      {"half force", 5000, 10000, 16383},
+      {"half force at half gain", 5000, 5000, 8191},
+      {"full force the other way", -10000, 10000, -32767},
+      {"a negative fraction is cut towards zero", -10000, 5000, -16383},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MapHapticEffect(DiEffectType::ConstantForce, Constant(c.magnitude, c.gain)).level,
@@ -150,16 +226,31 @@
   EXPECT_EQ(steering.directionType, kHapticCartesian);
 }
 
-TEST(MapHapticEffectTest, RumbleAndPushKeepTheirShape) {
-  DiEffect rumble;
-  rumble.flags = kDiEffObjectOffsets | kDiEffCartesian;
+// The magnitude of a sine follows the same rule as the level of a constant force: clamp first,
+// then fold in the gain and cut the fraction.
+TEST(MapHapticEffectTest, ScalesTheMagnitudeOfASine) {
+  struct {
+    const char* what;
+    uint32_t magnitude, gain;
+    int16_t expected;
+  } cases[] = {
+      {"half magnitude", 5000, 10000, 16383},
+      {"gain 5000 halves", 10000, 5000, 16383},
+      {"gain 0 is felt as nothing", 10000, 0, 0},
+      {"magnitude beyond 10000 is full", 20000, 10000, 32767},
+      {"gain beyond 10000 is full", 10000, 50000, 32767},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapHapticEffect(DiEffectType::Periodic, Rumble(c.magnitude, c.gain)).magnitude,
+              c.expected)
+        << c.what;
+  }
+}
+
+TEST(MapHapticEffectTest, RumbleKeepsItsShape) {
   // Effect times are in microseconds and the result is in milliseconds: 1'000'000 becomes 1000
-  // here and for the fade, and the period of 100'000 becomes 100.
-  rumble.duration = 1'000'000;
-  rumble.gain = 10000;
-  rumble.axisCount = 1;
-  rumble.axes = {kDijofsX, 0};
-  rumble.periodic = {10000, 0, 0, 100'000};
+  // for the duration and the fade, and the period of 100'000 becomes 100.
+  DiEffect rumble = Rumble(10000, 10000);
   rumble.hasEnvelope = true;
   rumble.envelope = {0, 0, 0, 1'000'000};
   // The comparison covers the whole struct, so fields not set here, such as level, direction and
@@ -172,6 +263,32 @@
   expected.fadeLength = 1000;
   EXPECT_EQ(MapHapticEffect(DiEffectType::Periodic, rumble), expected);
 
+  rumble.duration = kDiInfinite;
+  expected.lengthMs = kHapticInfinity;
+  EXPECT_EQ(MapHapticEffect(DiEffectType::Periodic, rumble), expected)
+      << "an infinite rumble stays infinite";
+}
+
+// The four envelope values all differ, so that swapped fields would show.
+TEST(MapHapticEffectTest, EnvelopeCountsOnlyWhenEnabled) {
+  DiEffect rumble = Rumble(10000, 10000);
+  // Attack level and time, then fade level and time.
+  rumble.envelope = {5000, 200'000, 2500, 300'000};
+  HapticEffectParams expected;
+  expected.kind = HapticKind::Sine;
+  expected.lengthMs = 1000;
+  expected.magnitude = 32767;
+  expected.periodMs = 100;
+  EXPECT_EQ(MapHapticEffect(DiEffectType::Periodic, rumble), expected) << "envelope not enabled";
+  rumble.hasEnvelope = true;
+  expected.attackLevel = 16383;
+  expected.attackLength = 200;
+  expected.fadeLevel = 8191;
+  expected.fadeLength = 300;
+  EXPECT_EQ(MapHapticEffect(DiEffectType::Periodic, rumble), expected) << "envelope enabled";
+}
+
+TEST(MapHapticEffectTest, PushKeepsItsShape) {
   DiEffect push = Constant(10000, 10000);
   push.duration = 20'000;
   push.axisCount = 1;
@@ -183,6 +300,28 @@
   EXPECT_EQ(p.direction, (std::array<int32_t, 3>{0, 1, 0})) << "a y-only push pushes along y";
   EXPECT_EQ(p.lengthMs, 20u);
 
+  // Everything else, the sine and envelope fields among them, keeps its default.
+  HapticEffectParams expected;
+  expected.direction = {0, 1, 0};
+  expected.lengthMs = 20;
+  expected.level = 32767;
+  EXPECT_EQ(p, expected);
+  push.startDelay = 50'000;
+  expected.delayMs = 50;
+  EXPECT_EQ(MapHapticEffect(DiEffectType::ConstantForce, push), expected) << "delayed push";
+}
+
+TEST(MapHapticEffectTest, CartesianPartsFollowTheListedAxes) {
+  DiEffect push = Constant(10000, 10000);
+  push.direction = {3, -4};
+  EXPECT_EQ(MapHapticEffect(DiEffectType::ConstantForce, push).direction,
+            (std::array<int32_t, 3>{3, -4, 0}));
+  push.axes = {kDijofsY, kDijofsX};
+  EXPECT_EQ(MapHapticEffect(DiEffectType::ConstantForce, push).direction,
+            (std::array<int32_t, 3>{-4, 3, 0}));
+}
+
+TEST(MapHapticEffectTest, PolarDirectionIsOneAngle) {
   DiEffect jolt = Constant(10000, 7500);
   jolt.flags = kDiEffObjectOffsets | kDiEffPolar;
   // A polar direction is one angle, 270 degrees here, and passes through unscaled.
